When the headless compositor does not come up, the session's failure text is the same sentence whatever went wrong: weston missing, ending right after it starts, or running without ever naming an X display. Weston's log would tell these apart, but it sits in a temporary folder. A weston that has already ended also costs the full 30 second wait.

The text should keep its present opening, then give the cause and, if weston did start, the last lines of its log. A weston that has ended should count as failed without the rest of the wait, even if it named a display first.

The constructor knows only one thing about a failed compositor: StartCompositor returned false. It then sets m_failure to "weston with XWayland did not start". StartCompositor can reach that false in two ways, though. Either waitForStarted fails, or the 30 second poll ends without a match for the "xserver listening on display" line. The second way covers two different situations, because weston may still be running, or it may have ended long before. A person reading a failed test gets the same sentence for all three.

The information that separates these cases exists at the moment of failure. QProcess has an error string when the program cannot be started, and an exit code or a crash status when it has ended. Weston writes its own explanation to the file given with --log. That file lies in the session's temporary folder, so it is gone once the session object is destroyed. The failure text is therefore the natural place to carry the end of the log out of the test.

The wait has a related weakness. Its lambda looks at the log and at nothing else, so it cannot tell a slow weston from a dead one. If weston exits with code 1 after half a second because a module does not load, no display line will ever appear, yet the lambda keeps returning false until the 30000 ms are used up. Every test that builds a session on a badly set up machine then pays that price before it can report anything.

I make StartCompositor responsible for the cause and leave the general sentence to the constructor. Before each return of false, StartCompositor stores the reason in m_failure, and the constructor prepends "weston with XWayland did not start: ". The obvious alternative is to have StartCompositor return the reason as a string, but it is declared as bool in the header, and m_failure is already a member made for this purpose. Keeping the old words at the front also means that a test which looks for them inside the text still finds them. A test that compares the whole text for equality would break, so that is worth checking, although the text is probably only printed.

The lambda first asks whether m_compositor is still running and stops the wait if it is not. This works because QTest::qWaitFor processes events between polls, and QProcess updates its state from those events. The wait can now end with true for two reasons, so its result alone no longer means success. I keep the result in settled, treat false as the timeout, and look at the process state afterwards to separate an ended weston from a ready one.

The order inside the lambda matters in one edge case. Weston can write its display line and then end before the next poll. The present lines accept that line, fill m_xDisplay and report success for a compositor that no longer exists, so the client fails later with a confusing connection error. With the state checked first, such a session counts as failed once QProcess has noticed the end, and m_xDisplay stays empty. This is a deliberate change of result, and it fits what Failure() promises, which is to be empty once both parts run.

Two inputs show the difference. Suppose weston exits with code 1 and the last line of its log says that a module could not be loaded. Today the constructor waits the full 30 seconds and m_failure is "weston with XWayland did not start". With the new lines the wait stops at the first poll that sees the process ended, and the text becomes "weston with XWayland did not start: it exited with code 1, and its log ends:", followed by up to 20 log lines on lines of their own. Now suppose the log contains "xserver listening on display :1" and weston is running. Both versions set m_xDisplay to ":1" and leave m_failure empty.

The poll and the failure text both need the contents of the log, so reading it moves into one small helper, ReadLog. It returns an empty string for a file that cannot be opened. For the poll this is equivalent to the present early return of false, because an empty string does not match the expression and the captured display stays empty. For the failure text, a missing log and an empty one both become "with nothing in its log", which is honest in either case. I limit the quote to 20 lines because weston describes its whole setup at startup, and the cause is usually near the end.

If waitForStarted fails, I use only errorString(). Weston has normally not run at that point, so there is no log worth quoting, and the string already says whether the program was missing or the 10 second limit passed. The exact wording comes from Qt and the operating system, so no test should pin it.

A useful test would put a small script named weston first on PATH. One that writes a line to its log and exits with code 3 should give a failure text that contains "it exited with code 3" and that line, well before 30 seconds have passed. An empty directory as the only PATH entry should give a text that begins with the old sentence and has something after the colon, provided that the bus daemon can still be found. The existing tests with a working weston should behave as they do now, since the successful path still ends at the first matching log line.

@@ -1,8 +1,10 @@
 /*
  * Starts a private bus and a headless compositor, and builds the environment that lets a client
  * join both. The constructor tries the compositor only when the bus has an address, so the failure
- * text names the first part that did not come up. The compositor's socket and log share one
- * temporary folder, and the X display that clients are given is read back from that log.
+ * text names the first part that did not come up, and for the compositor also the reason. The
+ * compositor's socket and log share one temporary folder, and the X display that clients are given
+ * is read back from that log. The folder goes with the session, so when a weston that did start
+ * fails, the text quotes the end of the log.
  */
 #include "waylandsession.h"
 
@@ -16,6 +18,30 @@
 namespace {
 
 const QString kWaylandSocket = QStringLiteral("wayland-vesk");
+
+// How many lines from the end of weston's log a failure text quotes at most.
+constexpr int kQuotedLogLines = 20;
+
+// What weston has logged so far; empty when there is no log yet.
+QString ReadLog(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// The reason for a failure, followed by the end of the log.
+QString WithLogTail(const QString& reason, const QString& path)
+{
+    const QString text = ReadLog(path).trimmed();
+    if (text.isEmpty())
+        return reason + QStringLiteral(", with nothing in its log");
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > kQuotedLogLines)
+        lines.removeFirst();
+    return reason + QStringLiteral(", and its log ends:\n") + lines.join(QLatin1Char('\n'));
+}
 
 // Asks the process to end and gives it ten seconds; after that it is killed, and the second wait
 // collects it.
@@ -37,7 +63,7 @@
     if (m_bus.Address().isEmpty())
         m_failure = QStringLiteral("dbus-daemon did not start");
     else if (!StartCompositor())
-        m_failure = QStringLiteral("weston with XWayland did not start");
+        m_failure.prepend(QStringLiteral("weston with XWayland did not start: "));
 }
 
 WaylandSession::~WaylandSession()
@@ -48,7 +74,8 @@
 }
 
 // The compositor draws into memory; it starts XWayland at the first X client and names its
-// display in the log first.
+// display in the log first. When this returns false, m_failure holds the reason, and the
+// constructor puts the general words before it.
 bool WaylandSession::StartCompositor()
 {
     const QString log = m_runtime.filePath(QStringLiteral("weston.log"));
@@ -64,21 +91,34 @@
                         QStringLiteral("--xwayland"), QStringLiteral("--socket=") + kWaylandSocket,
                         QStringLiteral("--width=1280"), QStringLiteral("--height=1024"),
                         QStringLiteral("--idle-time=0"), QStringLiteral("--log=") + log});
-    if (!m_compositor.waitForStarted(10000))
+    if (!m_compositor.waitForStarted(10000)) {
+        m_failure = m_compositor.errorString();
         return false;
+    }
     const QRegularExpression listening(QStringLiteral("xserver listening on display (:\\d+)"));
     // Polls for up to 30 seconds, reading the whole log each time. A log that does not exist yet
     // or has no matching line leaves m_xDisplay empty and the wait goes on; "xserver listening on
-    // display :1" gives ":1".
-    return QTest::qWaitFor(
+    // display :1" gives ":1". A weston that has ended stops the wait too, whatever it logged.
+    const bool settled = QTest::qWaitFor(
         [&] {
-            QFile file(log);
-            if (!file.open(QIODevice::ReadOnly))
-                return false;
-            m_xDisplay = listening.match(QString::fromUtf8(file.readAll())).captured(1);
+            if (m_compositor.state() == QProcess::NotRunning)
+                return true;
+            m_xDisplay = listening.match(ReadLog(log)).captured(1);
             return !m_xDisplay.isEmpty();
         },
         30000);
+    if (!settled) {
+        m_failure = WithLogTail(QStringLiteral("it named no X display within 30 seconds"), log);
+        return false;
+    }
+    if (m_compositor.state() == QProcess::NotRunning) {
+        const QString ending = m_compositor.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("it crashed")
+            : QStringLiteral("it exited with code %1").arg(m_compositor.exitCode());
+        m_failure = WithLogTail(ending, log);
+        return false;
+    }
+    return true;
 }
 
 QStringList WaylandSession::ClientEnvironment() const
